The window tests barely cover the Preferences menu. The only preference item they ever trigger is the fast speed, so a lateral latency, down arrow, colour or sound item wired to the wrong setting would go unnoticed. They should check that choosing any speed, lateral latency, down arrow mode or colour scheme leaves just that item checked in its menu and sets the matching game option, and that the sound item switches sound off and on again. They should also confirm the options at start-up, and that choosing red shades changes the bricks drawn at the next tick.

The radio group test checks which items are marked in a fresh window, then triggers `fast` and looks at three things: `fast` is checked, `normal` is not, and `FallInterval` equals `FallIntervalFast`. That is a good check of one item. The marks on `N22`, `Drop1`, `multicolor1` and `Sound1` are checked as marks alone, so the test says nothing about the options behind them, nor about what happens when an item in those menus is triggered.

The gap matters because the menu and the engine meet in many small connections, each pairing an item with a constant. A slip there is easy to make and hard to notice in play. Suppose `N32` passed `LateralLatencyMedium` instead of `LateralLatencyLong`. The present assertions would all hold, since they never trigger `N32`. With the new cases, the entry for `N32` expects 4 and gets 3, and the trace names the menu and the caption of the item that failed.

The start-up state has a similar weakness. A window could show `N22` checked while its `LateralLatency` is 2, and `EXPECT_TRUE(menu.N22->isChecked())` would still pass. I therefore read the options right after the marks and expect `FallIntervalMedium`, `LateralLatencyMedium`, `DownArrowDrop`, no red shades and sound on. These are the defaults that `GameOptions` declares, and they match the items that the test already expects to be checked, so the program should meet them as it stands.

For exclusivity, asking whether one old item is unchecked is weak, because a second item left checked elsewhere in the group would slip through. I prefer to collect the captions of the checked items in a menu and compare that list with the caption of the item just triggered. One comparison then proves both that a single item is checked and that it is the right one. A small helper beside `Names` does this in the same style. Taking the expected caption from the item itself also avoids repeating caption text in the new cases.

The speed, lateral latency and down arrow groups all set an `int` field of `GameOptions`, so a table with a pointer to member fits them: each entry holds the menu, the item, the field and the expected value. The alternative is to repeat the `fast` block for each of the eleven items, which would be long and would invite the very copying mistakes these cases are meant to catch. For `veryslow` the table expects `FallInterval` to be 800, and for `Veyfast` it expects 50.

Order matters in that table. If an item is already checked when it is triggered, its entry proves little, because the option may hold the expected value anyway. `Drop1` starts checked, so I put it after `Fastdrop1` and `Rotate1`; by then the option holds `DownArrowRotation`, and the return to `DownArrowDrop` is a real change. `normal` and `N22` each come after another item of their group for the same reason. Once the loop is done I read `FallInterval` and `LateralLatency` again, so a down arrow item that disturbs either of them is caught too.

Colour and sound are `bool` options, so they stay outside the table. Red shades must set `RedShades`, and the multicoloured item must clear it again, with the checked caption compared both times. `Sound1` is a single toggle rather than a group, so I trigger it twice and expect `SoundOn` and its mark to go to false and then back to true. Checking both directions matters, because a handler that only ever turned sound off would pass after the first trigger.

An option alone does not prove that red shades reach the screen, because `GameOptions` carries both `RedShades` and `ActiveImageList`, and the view probably draws from the latter. The picture test is the natural place to pin this down. The floor cell at row 19, column 0 is drawn with image 1 of the list in use, so I first expect it to equal `List1[1]`. After `redshade1` is triggered and one more tick runs, I expect `ImageList4[1]`. I compare whole brick images rather than asking whether the two colours differ, since I do not want to assume how far apart the two schemes are for that image.

Two details keep the picture check sound. `MakeBrickImages(0, 1)` fills both lists of size class 0 at a ratio of 1, which suits cells of 24 pixels, and the floor rectangle takes its size from the brick itself. The tick count advances by 45 before the second tick, as the file's opening comment describes. One tick does not bring a piece that has just appeared down to row 19, so the floor cell stays free of it.

None of this needs `StartPlay`, since the present test already triggers `fast` without it and sees the option change. The opening comment gains a sentence saying that the Preferences items are triggered directly and checked through the options and the picture. Nothing in the program itself has to change, and every present check stays. What I still have to confirm by running the tests is that the colour handler switches the image list as well as the flag.

@@ -4,7 +4,8 @@
  * layout picked by screen height, and the well rendered into the Image2 WellPicture. Ticks are
  * driven by calling Timer1Timer directly after advancing platform.tickCount by 45, the base
  * interval, so no real timer has to fire. Help and links are checked through the URLs the platform
- * records as opened, in the order they were opened.
+ * records as opened, in the order they were opened. Preferences items are triggered directly, without
+ * showing their menus, and checked through the game's options and the picture.
  */
 #include "MainWindow.h"
 #include "DevicePixels.h"
@@ -42,6 +43,16 @@
     for (const QAction* action : menu.actions())
         names << action->objectName();
     return names;
+}
+
+// Lists the captions of the checked items alone, so one comparison shows both that a radio group
+// has a single choice and which one it is.
+QStringList CheckedCaptions(const QMenu& menu) {
+    QStringList captions;
+    for (const QAction* action : menu.actions())
+        if (action->isChecked())
+            captions << action->text();
+    return captions;
 }
 
 TEST(MainWindowTest, MenuBarHoldsEveryItemInOrder) {
@@ -96,12 +107,66 @@
     EXPECT_TRUE(menu.Drop1->isChecked());
     EXPECT_TRUE(menu.multicolor1->isChecked());
     EXPECT_TRUE(menu.Sound1->isChecked());
+    // The game starts with the options those marks stand for.
+    const GameOptions& options = window.GetGame().Options();
+    EXPECT_EQ(options.FallInterval, FallIntervalMedium);
+    EXPECT_EQ(options.LateralLatency, LateralLatencyMedium);
+    EXPECT_EQ(options.DownArrowMode, DownArrowDrop);
+    EXPECT_FALSE(options.RedShades);
+    EXPECT_TRUE(options.SoundOn);
     // Triggering fast must uncheck normal, which shows the group is exclusive, and must reach the
     // game's options as FallIntervalFast.
     menu.fast->trigger();
     EXPECT_TRUE(menu.fast->isChecked());
     EXPECT_FALSE(menu.normal->isChecked());
     EXPECT_EQ(window.GetGame().Options().FallInterval, FallIntervalFast);
+}
+
+TEST(MainWindowTest, PreferencesItemsSetTheGameOptions) {
+    FakePlatform platform;
+    MainWindow window(platform.services);
+    const MainMenu& menu = window.Menu();
+    const GameOptions& options = window.GetGame().Options();
+    struct Choice {
+        const QMenu* group;
+        QAction* item;
+        int GameOptions::*option;
+        int value;
+    };
+    // No item is checked already when its turn comes: Drop starts checked, so it is last.
+    for (const Choice& c :
+         {Choice{menu.speed1, menu.veryslow, &GameOptions::FallInterval, FallIntervalVerySlow},
+          Choice{menu.speed1, menu.slow, &GameOptions::FallInterval, FallIntervalSlow},
+          Choice{menu.speed1, menu.normal, &GameOptions::FallInterval, FallIntervalMedium},
+          Choice{menu.speed1, menu.fast, &GameOptions::FallInterval, FallIntervalFast},
+          Choice{menu.speed1, menu.Veyfast, &GameOptions::FallInterval, FallIntervalVeryFast},
+          Choice{menu.Lateralstep1, menu.N12, &GameOptions::LateralLatency, LateralLatencyShort},
+          Choice{menu.Lateralstep1, menu.N22, &GameOptions::LateralLatency, LateralLatencyMedium},
+          Choice{menu.Lateralstep1, menu.N32, &GameOptions::LateralLatency, LateralLatencyLong},
+          Choice{menu.Downarrow1, menu.Fastdrop1, &GameOptions::DownArrowMode, DownArrowFastDrop},
+          Choice{menu.Downarrow1, menu.Rotate1, &GameOptions::DownArrowMode, DownArrowRotation},
+          Choice{menu.Downarrow1, menu.Drop1, &GameOptions::DownArrowMode, DownArrowDrop}}) {
+        SCOPED_TRACE((c.group->title() + ": " + c.item->text()).toStdString());
+        c.item->trigger();
+        EXPECT_EQ(CheckedCaptions(*c.group), QStringList{c.item->text()});
+        EXPECT_EQ(options.*c.option, c.value);
+    }
+    // The later groups left the earlier choices alone.
+    EXPECT_EQ(options.FallInterval, FallIntervalVeryFast);
+    EXPECT_EQ(options.LateralLatency, LateralLatencyLong);
+
+    menu.redshade1->trigger();
+    EXPECT_EQ(CheckedCaptions(*menu.color1), QStringList{menu.redshade1->text()});
+    EXPECT_TRUE(options.RedShades);
+    menu.multicolor1->trigger();
+    EXPECT_EQ(CheckedCaptions(*menu.color1), QStringList{menu.multicolor1->text()});
+    EXPECT_FALSE(options.RedShades);
+    // Sound is a toggle of its own: off, then on again.
+    for (const bool on : {false, true}) {
+        menu.Sound1->trigger();
+        EXPECT_EQ(menu.Sound1->isChecked(), on);
+        EXPECT_EQ(options.SoundOn, on);
+    }
 }
 
 // The start-up's last work (the dialogs, the held error boxes) runs once the window is on screen:
@@ -197,6 +262,14 @@
                 drawn += picture->Frame().pixelColor((piece.X + c) * 24 + 11, (piece.Y + r) * 24 + 11) !=
                          background;
     EXPECT_GT(drawn, 0);
+    // The floor is image 1 of the list in use; red shades bring in the other list at the next tick.
+    const BrickImageLists bricks = MakeBrickImages(0, 1);
+    const QRect floor(QPoint(0, 19 * 24), bricks.List1[1].size());
+    EXPECT_EQ(DevicePixels(picture->Frame()).copy(floor), bricks.List1[1]);
+    window.Menu().redshade1->trigger();
+    platform.tickCount += 45;
+    window.Timer1Timer();
+    EXPECT_EQ(DevicePixels(picture->Frame()).copy(floor), bricks.ImageList4[1]);
 }
 
 // Needs two screens of different scales: the test "MainWindowTest.OnTwoScreens" gives it them.
